Opening an existing little-endian TIFF with "r+b" assumes that its last directory ends the file. When another program placed image data or anything else after that directory, an appended page overwrites four bytes of that data, and readers never reach the new page, yet Open returns 0.

Appending should work for such files too: old pages stay readable and new ones follow them. It is acceptable that Open itself enlarges such a file. If the directory chain is empty, loops or leads outside the file, or there is no room within 32-bit offsets, Open should return -1 and leave the file untouched. A file holding just a header must still open.

The append path rests on one assumption: the last four bytes of the file are the next field of its last directory. FindEndOfOwnFile checks the four signature bytes, takes the file size, refuses anything under 8 bytes and stores the size in end_. It never reads the directory offset at byte 4, so nothing confirms that a directory really ends where the file ends.

For files this writer produces, the assumption holds, because each page is laid out with its directory last. The TIFF format does not demand that order, though. Another program may put the directory straight after the header and the image data behind it, or add extra data at the end. The signature is still "II*\0", so the present check accepts such a file.

Take a file with one directory of ten entries at offset 8. Its length is 2 + 120 + 4 = 126 bytes, so it ends at 134 and its next field is at 130. With 1000 bytes of image data after it, the file is 1134 bytes long. Today end_ becomes 1134, and linking a new page overwrites bytes 1130 to 1133, which are image data. The field at 130 stays zero, so a reader stops after the first page. The old image is damaged, the new page cannot be found, and Open reports success.

The header describes the -1 result as the answer for a file that is no little-endian TIFF. This file is one, so a caller has good reason to expect the append to work. Refusing every file whose directory is not last would prevent the damage, but it would leave that expectation unmet. I want the append to succeed.

One way is to remember the position of the real link field separately and have LinkNewPage use it for the first appended page. That needs another piece of state in the class and a second case in the linking rule. The whole writer is built on the rule that end_ - 4 is the link field, so I prefer to make the rule true for the file once, in Open, and leave the linking code alone.

To do that, Open moves the last directory. A TIFF directory can live anywhere, and where an entry's value is an offset, it is counted from the start of the file. A byte-for-byte copy at the end therefore describes the same page. After the copy is in place, the field that pointed at the old directory is set to point at the new one. The old bytes stay where they are, unreferenced by the chain.

In the example, the copy goes to 1134 and fills the file up to 1260. The header's offset at byte 4 changes from 8 to 1134, and end_ becomes 1260. The next page's link is then written at 1256, which is exactly the next field of the moved directory, since 1134 + 122 = 1256. The image data between 134 and 1134 is not touched.

Finding the last directory means following the chain from byte 4. FindLastDirectory reads each entry count, computes the length with DirectoryLength and reads the next field, until that field is zero. It also records the position of the link that led to the last directory, because that is the field to patch. With several pages this is the next field of the directory before it; with one page it is the header's offset.

The chain comes from a file that may be damaged, so the walk has to end and stay inside the file. An offset below 8, an empty directory, or one that runs past the file size makes it fail. A loop is caught by keeping the visited offsets in a std::set: if the field at 130 in the example held 8, the second visit to 8 would fail. Counting directories against a limit would also stop a loop, but only after many pointless reads in a large file. These files open successfully today and will now get -1, which is right, because there is no sound place to link a new page.

A file of exactly 8 bytes needs its own case. WriteHeader puts 8 into the offset field as a placeholder, so a header without pages points at the end of the file, where there is no directory. Walking the chain would reject it. Today it opens with end_ at 8, and the first page then patches bytes 4 to 7, so I return success for that size before the walk begins.

Files from this writer should come through unchanged. A first page with 1000 bytes of data has its 58-byte tail at 1008 and its 246-byte directory at 1066, ending at 1312. The walk finds the offset 1066 and the length 246, the sum equals the file size, and Open returns with end_ at 1312 as it does now. Nothing is written in that case.

The order of the writes matters when a move is needed. The copy is written and flushed first, and only then does the old link change, so a failure while writing the copy leaves the existing chain intact. The space check and the read of the old directory come before any write, so a file that would pass the 32-bit limit is refused untouched. TIFF also wants directories at even offsets, so a file of 1135 bytes gets one zero byte before the copy, which then starts at 1136.

The cost is that Open changes a file of this kind even if no page follows. The moved directory keeps its zero next field, so the result is still a complete document. I accept that growth because Open is called this way in order to append. An original that already ends with its directory does not grow.

Tests should build a small TIFF with its directory at 8 and data behind it, append a page, and check that both pages are reachable and that the old data is the same byte for byte. An odd file size and a two-page chain whose last directory is not at the end deserve cases as well, since the second one patches a directory's next field instead of the header. A looping chain and an offset outside the file should give -1 with unchanged contents. A bare header and a file from this writer should still open with 0 and keep their size until a page is written.

@@ -4,13 +4,16 @@
  * directory. The calls must come in this order: Open, WriteHeader for a new file, then for each
  * page InitDirectory, the setters, WritePageData or WriteStripsPageData, and WriteDirectory with
  * the offset that call returned, and finally Close. end_ tracks the file's length, so with this
- * order the file's last four bytes are the link field the next page patches. failed_ is sticky:
- * once set, every later write is skipped and Close reports -1.
+ * order the file's last four bytes are the link field the next page patches. A file opened for
+ * appending may come from another writer and end with something else; Open then moves its last
+ * directory to the end, so the same rule holds. failed_ is sticky: once set, every later write is
+ * skipped and Close reports -1.
  */
 #include "faxengine/FaxTiffWriter.h"
 
 #include <cstring>
 #include <new>
+#include <set>
 
 namespace {
 
@@ -25,9 +28,16 @@
 constexpr std::uint32_t kDateTimeLength = 20;
 // Two rationals, Software and DateTime follow every page's data.
 constexpr std::uint32_t kTailLength = 8 + 8 + kSoftwareLength + kDateTimeLength;
-// A 2-byte entry count, twenty 12-byte entries and the 4-byte next field make 246 bytes; the tail
-// is 58.
-constexpr std::uint32_t kDirectoryLength = 2 + 12 * FaxTiffWriter::kEntryCount + 4;
+// The byte order, the number 42 and the offset of the first directory.
+constexpr std::uint32_t kHeaderLength = 8;
+
+// A 2-byte entry count, the 12-byte entries and the 4-byte next field.
+constexpr std::uint32_t DirectoryLength(std::uint32_t entryCount) {
+  return 2 + 12 * entryCount + 4;
+}
+
+// This writer's twenty entries make 246 bytes; the tail is 58.
+constexpr std::uint32_t kDirectoryLength = DirectoryLength(FaxTiffWriter::kEntryCount);
 
 // Slots run in ascending tag order, as TIFF requires. The options slot holds 292 or 293, and both
 // fall between 284 and 296, so the order holds either way.
@@ -60,6 +70,54 @@
     out[i] = std::uint8_t(value >> (8 * i));
 }
 
+// The reverse of PutLe, for fields of up to 4 bytes: 08 00 gives 8.
+std::uint32_t GetLe(const std::uint8_t* in, int bytes) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i)
+    value |= std::uint32_t(in[i]) << (8 * i);
+  return value;
+}
+
+// False when fewer than length bytes can be read at the offset.
+bool ReadAt(std::FILE* file, std::uint64_t offset, void* bytes, std::size_t length) {
+  return std::fseek(file, long(offset), SEEK_SET) == 0 &&
+         std::fread(bytes, 1, length, file) == length;
+}
+
+// The last directory of an existing file, and the position of the link field that points at it.
+struct LastDirectory {
+  std::uint64_t linkAt = 0;
+  std::uint32_t offset = 0;
+  std::uint32_t length = 0;
+};
+
+// Follows the chain from the header's offset at byte 4 to the directory whose next field is zero.
+// False when there is no directory, or when the chain loops or leaves the file.
+bool FindLastDirectory(std::FILE* file, std::uint64_t size, LastDirectory& last) {
+  std::set<std::uint32_t> visited;
+  std::uint8_t field[4];
+  std::uint64_t linkAt = 4;
+  if (!ReadAt(file, linkAt, field, 4))
+    return false;
+  std::uint32_t offset = GetLe(field, 4);
+  while (offset != 0) {
+    // An offset met before means a loop that would never reach a zero next field.
+    if (offset < kHeaderLength || !visited.insert(offset).second ||
+        !ReadAt(file, offset, field, 2))
+      return false;
+    std::uint32_t entryCount = GetLe(field, 2);
+    std::uint32_t length = DirectoryLength(entryCount);
+    if (entryCount == 0 || std::uint64_t(offset) + length > size)
+      return false;
+    last = LastDirectory{linkAt, offset, length};
+    linkAt = std::uint64_t(offset) + length - 4;
+    if (!ReadAt(file, linkAt, field, 4))
+      return false;
+    offset = GetLe(field, 4);
+  }
+  return last.offset != 0;
+}
+
 struct CodingRow {
   std::uint8_t code;
   std::uint16_t compression;
@@ -106,18 +164,19 @@
   }
   if (!file_)
     return -1;
-  // A file opened for appending must pass the header check; otherwise the writer counts as failed.
+  // A file opened for appending must have a little-endian TIFF header and a sound directory chain;
+  // otherwise the writer counts as failed.
   if (appending && !FindEndOfOwnFile())
     failed_ = true;
   return failed_ ? -1 : 0;
 }
 
 // Reads from offset 0 because the file was just opened; the fseek in every WriteAt is also the
-// seek stdio needs between reading and writing. end_ becomes the file size, so the next
-// LinkNewPage patches the last directory's next field.
+// seek stdio needs between reading and writing. end_ becomes the file size, after the last
+// directory has been moved to the end if it was not there, so the next LinkNewPage patches that
+// directory's next field.
 bool FaxTiffWriter::FindEndOfOwnFile() {
-  // Only a little-endian TIFF can take more pages: its last four bytes are
-  // the next field of its last directory.
+  // Only a little-endian TIFF can take more pages.
   std::uint8_t header[4] = {};
   if (std::fread(header, 1, sizeof header, file_) != sizeof header ||
       std::memcmp(header, "II*\0", 4) != 0 || std::fseek(file_, 0, SEEK_END) != 0)
@@ -126,7 +185,34 @@
   if (size < 8)
     return false;
   end_ = std::uint64_t(size);
-  return true;
+  // A bare header has no directory yet; the first page patches its offset, as in a new file.
+  if (end_ == kHeaderLength)
+    return true;
+  LastDirectory last;
+  if (!FindLastDirectory(file_, end_, last))
+    return false;
+  // This writer's own files always end with their last directory.
+  if (std::uint64_t(last.offset) + last.length == end_)
+    return true;
+
+  // Another writer put something behind the directory. A copy at the end describes the same page,
+  // because offsets in a directory count from the start of the file. TIFF wants directories at
+  // even offsets, so a file of odd length gets one zero byte first.
+  std::uint32_t padding = std::uint32_t(end_ % 2);
+  std::uint64_t target = end_ + padding;
+  if (target + last.length > 0xFFFFFFFFu)
+    return false;
+  std::vector<std::uint8_t> moved(std::size_t(padding) + last.length);
+  if (!ReadAt(file_, last.offset, moved.data() + padding, last.length))
+    return false;
+  WriteAt(end_, moved.data(), moved.size());
+  // The old chain stays valid until the copy has been written out.
+  if (failed_ || std::fflush(file_) != 0)
+    return false;
+  std::uint8_t link[4];
+  PutLe(link, target, 4);
+  WriteAt(last.linkAt, link, sizeof link);
+  return !failed_;
 }
 
 // The first-directory offset 8 is a placeholder: the first LinkNewPage, with end_ at 8, overwrites
@@ -264,7 +350,7 @@
 
 // end_ below 8 means no header was written. For the first page the patch lands on the header's
 // offset at byte 4; after that, end_ is the end of the previous directory, whose last four bytes
-// are its next field.
+// are its next field. For a file opened for appending, FindEndOfOwnFile has made sure of that.
 std::uint32_t FaxTiffWriter::LinkNewPage(std::uint64_t directoryOffset) {
   // A TIFF offset is 32 bits: a file that would outgrow it is refused.
   if (end_ < 8 || directoryOffset + kDirectoryLength > 0xFFFFFFFFu) {
